The allocator life-cycle tests start memory up and shut it down by hand. When a fatal assertion ends a test in between, the shutdown is skipped, and the tests that follow in the same process begin with memory already up. One real failure can then look like several.

A test that stops early must still leave memory shut down. Each test that starts memory up in this process should also confirm that no global is set beforehand, that all are set afterwards, and that shutdown leaves no global and no thread pool behind. A case should cover the early stop itself.

The state under test belongs to the process, so the tests share it whether they want to or not. At present every test except the death test calls `memory_startup()` near its top and `memory_shutdown()` near its bottom. That pairing holds only while control reaches the bottom. The comment at the top of the file admits the limit, because it promises a shutdown only for "a passing test".

The cause is how googletest implements fatal assertions. A failing `ASSERT_NE` records the failure and returns from the function, so every statement after it is skipped. The shutdown is an ordinary statement after the assertions, so a test that fails fatally leaves the globals set.

Take `StartsAgainAfterShutdown` as an example and suppose that in round 0 the call `allocate(100, 8)` answers null. Under the present lines `ASSERT_NE(p, nullptr)` returns at once, and neither `memory_shutdown()` nor `expect_every_global_null()` runs. The next test, `AllocatorsOutlivingShutdownLeaveTheNextRegistryAlone`, then calls `memory_startup()` while memory is still up. Start-up is meant to run once from a clean state, so whatever follows is probably noise that hides the first failure.

C++ already has the right tool for this, which is a destructor. A small class, `MemorySession`, will start memory up in its constructor and shut it down in its destructor unless the test has done so already. With the same null `p`, the assertion still returns from the test, but the local session is destroyed on the way out. Memory is shut down, and the next test starts clean with one failure reported.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative, and it also survives a fatal assertion. It fits these tests badly, though. One test starts memory up once per round of a loop, another starts it twice with allocators that outlive the first shutdown, and a third needs the shutdown in its middle while a worker thread is waiting. A fixture gives one start-up and one shutdown per test, so those three would still need manual calls. A scoped object can be created wherever a start-up belongs.

The tests that need a shutdown at a particular point will call `shut_down()` on the session. It clears `m_running` before it does anything else, so the destructor does not shut memory down a second time. The remaining tests let the session go out of scope, and their closing shutdown lines disappear because the destructor does the same work.

Once a single place starts memory up and shuts it down, the state checks belong there too. The constructor checks that every global is null, starts memory up, and then checks that every global is set. The second check follows from the contract in `memory.h`, which says that no global is ever left null. After shutdown the session checks for null again and also expects `thread_temp_memory_pool_count()` to be 0, since memory shutdown destroys every thread pool whichever thread owns it.

This closes a small gap as well. `ThreadThatEndedLeavesNoPool` currently ends with a bare `memory_shutdown()` and never looks at the globals afterwards. With a session, that test gets the same closing checks as the others. Its own count of 0 must still be read before the session ends, because shutdown would bring the count to 0 and make the check meaningless. The comment there should say so in terms of the session.

Checking for both null and set would mean two lists of ten accessors that can drift apart. I prefer one function that reads all ten into pairs of name and address, with two short helpers that walk the result. The pointers have different types, and all of them convert to `const void *`. The cost is that the expression googletest prints no longer names the accessor, so each check streams the name. If `heap_allocator()` stayed set after shutdown, the failure today shows that call in its text. The new failure shows the address followed by `heap_allocator`. The checks remain `EXPECT`, so one run still reports every wrong global.

Declaration order matters, because locals are destroyed in reverse. The session has to be the first local in a test, so that a `TempAllocator` declared later closes its scope while the pool still exists. In the test with outliving allocators, the first session is declared before the three `TestAllocator` objects and is shut down explicitly while they are alive, which keeps the scenario intact. The second session then replaces the second start-up, and it ends after the three allocators have been reset, as the second shutdown does now.

The test with the running worker needs the same care. Its explicit `shut_down()` stands exactly where `memory_shutdown()` stands today, before `shutdown_done` is counted down, so the worker still holds its pool when shutdown arrives. The pool check right after it and the null check after the join both stay. The second of these still matters, because it looks at the globals once the worker has ended.

The early stop deserves a case of its own, since no passing test would ever exercise it. A helper function opens a session, allocates 5000 bytes from the default allocator without returning them, takes 5000 bytes of scratch memory, and then calls `FAIL()`. The live block is legitimate, because blocks still in use at shutdown are documented as not reported. The scratch request is larger than the 256-byte inline buffer, so it should give the main thread a pool that shutdown has to destroy.

`EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs that helper and turns the expected failure into a pass. It accepts exactly one failure, so it also proves that the session's own checks raise none on the way out. After it, the case expects null globals and no pool, then opens another session and expects ten registry entries, the same length that the repeated start-ups check. If the destructor did nothing, the null check straight after the macro would fail.

The exhausted-bootstrap death test should not use a session. Its start-up runs in a child process that is meant to exit with code 1, so there is nothing to shut down in this process. The description at the top of the file therefore has to speak of tests that start memory up in this process, and it should explain that the session now guarantees the shutdown. The allocators themselves do not change, and every existing expectation is either kept or moved into the session.

@@ -1,10 +1,11 @@
 /*
  * Checks the life cycle of the process-wide allocators: start-up must create them, they must hand
- * out memory, and shutdown must leave their accessors null. That state is global, so a passing
- * test that starts memory up also shuts it down, and the next one begins from nothing. Two helpers
- * view the state from both sides: one lists the registry's names, the other demands that no global
- * is set. Further cases cover the scratch pools of threads, repeated start-ups, allocators that
- * outlive shutdown and a start-up that runs out of room.
+ * out memory, and shutdown must leave their accessors null. That state is global, so a test that
+ * starts memory up in this process does it through a MemorySession: it checks the globals on both
+ * sides and shuts memory down even when an ASSERT ends the test early, so the next one begins from
+ * nothing. Further helpers list the registry's names and read every global. Further cases cover the
+ * scratch pools of threads, repeated start-ups, a test that stops early, allocators that outlive
+ * shutdown and a start-up that runs out of room.
  */
 #include "foundation/memory.h"
 
@@ -20,6 +21,7 @@
 #include "support/test_allocator.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -45,25 +47,76 @@
     return names;
 }
 
+struct Global {
+    const char *name;
+    const void *address;
+};
+
+// The one list of the globals, so that the null check and the set check cover the same ones.
+std::vector<Global> read_globals()
+{
+    return {
+        {"default_allocator", default_allocator()},
+        {"generic_allocator", generic_allocator()},
+        {"page_allocator", page_allocator()},
+        {"system_allocator", system_allocator()},
+        {"slot_allocator", slot_allocator()},
+        {"heap_allocator", heap_allocator()},
+        {"application_static_allocator", application_static_allocator()},
+        {"low_address_page_allocator", low_address_page_allocator()},
+        {"bootstrap_heap", bootstrap_heap()},
+        {"allocator_registry", allocator_registry()},
+    };
+}
+
+// EXPECT and not ASSERT in both checks, so one run reports every global in the wrong state.
 void expect_every_global_null()
 {
-    // EXPECT and not ASSERT, so one run reports every global that is still set.
-    EXPECT_EQ(default_allocator(), nullptr);
-    EXPECT_EQ(generic_allocator(), nullptr);
-    EXPECT_EQ(page_allocator(), nullptr);
-    EXPECT_EQ(system_allocator(), nullptr);
-    EXPECT_EQ(slot_allocator(), nullptr);
-    EXPECT_EQ(heap_allocator(), nullptr);
-    EXPECT_EQ(application_static_allocator(), nullptr);
-    EXPECT_EQ(low_address_page_allocator(), nullptr);
-    EXPECT_EQ(bootstrap_heap(), nullptr);
-    EXPECT_EQ(allocator_registry(), nullptr);
-}
+    for (const Global &global : read_globals())
+        EXPECT_EQ(global.address, nullptr) << global.name;
+}
+
+void expect_every_global_set()
+{
+    for (const Global &global : read_globals())
+        EXPECT_NE(global.address, nullptr) << global.name;
+}
+
+// Memory is up from construction to shut_down() or, at the latest, destruction. Declare it before
+// anything that uses the allocators, so that it is destroyed last.
+class MemorySession {
+public:
+    MemorySession()
+    {
+        expect_every_global_null();
+        memory_startup();
+        expect_every_global_set();
+    }
+    // Also reached when a failed ASSERT returns from the test.
+    ~MemorySession()
+    {
+        if (m_running)
+            shut_down();
+    }
+    MemorySession(const MemorySession &) = delete;
+    MemorySession &operator=(const MemorySession &) = delete;
+
+    // For tests that go on after shutdown; call it once.
+    void shut_down()
+    {
+        m_running = false;
+        memory_shutdown();
+        expect_every_global_null();
+        EXPECT_EQ(thread_temp_memory_pool_count(), 0u);
+    }
+
+private:
+    bool m_running = true;
+};
 
 TEST(Memory, StartupBuildsTheGlobalsInOrder)
 {
-    expect_every_global_null();
-    memory_startup();
+    MemorySession session;
     // The newest entry is at the head, so this reads start-up backwards: page_allocator was listed
     // first, low_address_page_allocator last.
     const std::vector<std::string> expected = {
@@ -85,13 +138,11 @@
     EXPECT_TRUE(bootstrap_heap()->owns(generic_allocator()));
     EXPECT_FALSE(bootstrap_heap()->owns(low_address_page_allocator()));
     EXPECT_NE(generic_allocator()->allocated_size(low_address_page_allocator()), 0u);
-    memory_shutdown();
-    expect_every_global_null();
 }
 
 TEST(Memory, GlobalsServeBetweenStartupAndShutdown)
 {
-    memory_startup();
+    MemorySession session;
     struct Case {
         const char *what;
         Allocator *allocator;
@@ -123,13 +174,11 @@
         EXPECT_GT(page_allocator()->total_allocated(), pages_before);
         EXPECT_EQ(temp.scratch().memory_pool()->block_size(), u64(page_allocator()->page_unit()));
     }
-    memory_shutdown();
-    expect_every_global_null();
 }
 
 TEST(Memory, ShutdownFreesPoolsOfThreadsThatStillRun)
 {
-    memory_startup();
+    MemorySession session;
     std::latch pool_made(1);
     std::latch shutdown_done(1);
     std::thread worker([&] {
@@ -148,7 +197,7 @@
     // The one pool is the worker's: it outlasts its TempAllocator, and this thread makes none
     // here.
     EXPECT_EQ(thread_temp_memory_pool_count(), 1u);
-    memory_shutdown();
+    session.shut_down();
     EXPECT_EQ(thread_temp_memory_pool_count(), 0u);
     shutdown_done.count_down();
     worker.join(); // the worker's end must not touch its pool again
@@ -157,22 +206,43 @@
 
 TEST(Memory, ThreadThatEndedLeavesNoPool)
 {
-    memory_startup();
+    MemorySession session;
     for (int i = 0; i < 10; ++i)
         std::thread([] {
             TempAllocator temp;
             ASSERT_NE(temp.allocate(5000, 4).pointer, nullptr);
         }).join();
-    // Read before memory_shutdown, which brings the count to 0 by itself. The ten threads run one
-    // after another; pools left behind would add up here.
+    // Read before the session ends, because shutdown brings the count to 0 by itself. The ten
+    // threads run one after another; pools left behind would add up here.
     EXPECT_EQ(thread_temp_memory_pool_count(), 0u);
-    memory_shutdown();
+}
+
+// Ends the way a test does whose ASSERT fails while memory is up: a block is still handed out and
+// this thread has used scratch memory.
+void fail_while_memory_is_up()
+{
+    MemorySession session;
+    default_allocator()->allocate(5000, 8);
+    TempAllocator temp;
+    temp.allocate(5000, 4);
+    FAIL() << "stopped while memory is up";
+}
+
+TEST(Memory, TestThatStopsEarlyLeavesMemoryShutDown)
+{
+    // The macro accepts exactly one failure, so the session's own checks must pass on the way out.
+    EXPECT_FATAL_FAILURE(fail_while_memory_is_up(), "stopped while memory is up");
+    expect_every_global_null();
+    EXPECT_EQ(thread_temp_memory_pool_count(), 0u);
+    // The next test's start-up must find nothing left over.
+    MemorySession next;
+    EXPECT_EQ(registry_names_from_head().size(), 10u);
 }
 
 TEST(Memory, StartsAgainAfterShutdown)
 {
     for (int round = 0; round < 3; ++round) {
-        memory_startup();
+        MemorySession session;
         ASSERT_NE(default_allocator(), nullptr) << round;
         // Ten is the length of the list in the first test; an entry left over from an earlier
         // round would raise it.
@@ -180,8 +250,6 @@
         void *p = default_allocator()->allocate(100, 8).pointer;
         ASSERT_NE(p, nullptr);
         default_allocator()->deallocate(p);
-        memory_shutdown();
-        expect_every_global_null();
     }
 }
 
@@ -190,12 +258,12 @@
 // the new list.
 TEST(Memory, AllocatorsOutlivingShutdownLeaveTheNextRegistryAlone)
 {
-    memory_startup();
+    MemorySession first;
     auto older = std::make_unique<test::TestAllocator>("outliving older");
     auto newer = std::make_unique<test::TestAllocator>("outliving newer");
     auto last = std::make_unique<test::TestAllocator>("outliving last");
-    memory_shutdown();
-    memory_startup();
+    first.shut_down();
+    MemorySession second;
     // Taken after the second start-up but before the first destructor, so a name that the
     // destructors remove or add shows up below.
     const std::vector<std::string> listed = registry_names_from_head();
@@ -203,8 +271,6 @@
     newer.reset(); // linked to last, which is gone
     older.reset();
     EXPECT_EQ(registry_names_from_head(), listed);
-    memory_shutdown();
-    expect_every_global_null();
 }
 
 TEST(MemoryDeathTest, ExhaustedBootstrapHeapStopsStartup)
